The history tests mostly watch the undo depth. Nothing pins the redo side of a settled script, or that listeners are told when an edit settles, a slot is copied or the history is reset, so a history bar could go stale unnoticed.

Please extend the tests to cover both depths and change notifications through settling, undo and redo, including at the hundred-step limit. They should also cover every knob's value across several steps, redo after automation, overlapping drags on two knobs, undoing a slot switch, and a restore from another thread. Existing checks must keep their strength.

The scripted settle test is the most exact check here, because it looks at the history after every single event. Yet each case carries one string of digits, and the runner compares only `undoDepth()` with it. Redo depth never enters the scripts, and neither does the `changes` counter that the fixture fills through `onChange`. That is the main gap, since a history bar needs all three to draw itself correctly.

The header promises that `onChange` is called after every commit, step, slot switch, copy and reset. Around the copy in the compare test, only the sound, the undo depth and the slot contents are examined. Around the reset, only the depths, the slot in use and the slots are examined. A version that forgot to notify after either operation would still satisfy those lines, while the user would look at stale buttons.

The script alphabet is the second limit. It knows edits, a put-back, gestures on knob 0 and ticks, and any other letter falls through to `default`, which is a tick. Written today, the script `etttudud` would therefore commit on its fourth event and then just tick four more times, with the undo depth staying at 1. With u and d as real events, the undo depths become `00010101` and the redo depths `00001010`, so a step can be followed as it moves between the stacks.

I extend the existing table rather than write a second runner for undo and redo. The table already has the right shape, and one more column of digits keeps each case on a single line. The old cases keep their events and undo digits exactly and gain a redo string of zeros, because none of them undoes anything. Both digit strings are checked for length against the events, so a miscounted case fails at once instead of reading past the end.

For notifications inside the scripts, I compare whether `onChange` was called with whether either depth moved during that event. I deliberately do not demand an exact count there. In the script `eud`, the undo finds a pending edit, commits it and then steps back, so the undo depth reads 0 before and after while the redo depth goes from 0 to 1. Whether that makes one call or two is not something the bar cares about, but silence would be wrong.

The same rule also works in the other direction. In `erttt` the edit is put back before it settles, no depth moves, and so no call may happen. I infer that the commit returns early when the state is unchanged; that fits its name, `commitIfChanged`, and the header's wording that calls follow commits. In `etttuudd` the second undo and the second redo each find an empty stack, and there too the bar must not be told anything.

Overlapping drags deserve a case because the history keeps `openGestures` as a count, not as a flag. The script `bBenttttNttt` opens gestures on both knobs, edits, releases knob 0 and ticks four times without a commit. After knob 1 is released, the third tick commits. A flag cleared by the first release would commit during the four ticks, and no present script would show that, since they all gesture on knob 0.

Outside the scripts, an exact count is reasonable where one operation runs with nothing pending. I put that into a small fixture helper that checks both depths and the number of calls since it last looked, then zeroes the counter. Its first argument says at which moment the check happens, because a failure inside a helper otherwise points at the helper's own line. A second helper compares the knobs with a list of values and names the knob that differs.

The knobs themselves need a walk over several steps. I use five states of three knobs, where some steps move one knob and others move two. Undo must then visit states 3, 2, 1 and 0 in order, and redo must come back through 1 to 4, with every knob compared each time. A history that restored only the knob last touched would pass a check on one value but fail here.

The limit of one hundred steps is tested only downwards today. The loop makes 101 commits, the oldest start value 0.5 drops out, and 150 undos end at 0.001 with 100 steps to redo. I keep those facts and add that the commits gave 101 calls and the undos 100, since the last fifty undos do nothing. Then 150 redos must return to 0.101, again with 100 calls, which shows that no kept step is lost on the way back.

The automation test stops after an undo that leaves the automated knob at 0.99. The redo state should hold that value as well, so redoing has to give 0.2, 0.99 and 0.9. The counter is zeroed before the ten silent ticks and is still 0 after them, so the later edit and its undo account for exactly two calls. The host's gesture stays open throughout, which also keeps the rule that gestures from other threads are ignored under test.

A restore from another thread combines two things: values written off the message thread and a `requestReset` from that same thread. I fill both stacks and the other slot first, so that an incomplete reset is noticeable. After the restore I run `settle()` rather than a single tick, because I do not want to depend on whether the reset and the off-thread baseline are handled in the same tick. The three ticks must produce one call in total, empty stacks and slots, and 0.6, 0.7 and 0.8 on the knobs. A later edit must undo back to exactly those values, which proves that they became the baseline.

A slot switch that changes the sound counts as one undo step, but its own undo has no check of the sound. With 0.2 in the first slot and 0.7 in the second, switching back gives 0.2 and three undo steps. Undo must then return to 0.7 and redo to 0.2. I say nothing about which slot is marked as in use after that undo, because the code I work from does not settle it. Likewise, I leave the number of calls made by the switch itself open in this test.

Finally, the host-side test counts gestures only for undo. Redo writes parameters too, so the same `HostView` can stay attached and its totals should go from two to four begins, ends and changes. Knob 1 never moves there and must add nothing. All of this stays within the fixture's public view of the history and leaves the production code alone. If one of the new checks failed, I would treat it as a finding about the history and not loosen the check to fit.

@@ -38,54 +38,89 @@
     size_t undoDepth() const { return history.undoSteps().size(); }
     size_t redoDepth() const { return history.redoSteps().size(); }
 
+    // What a history bar sees: both depths, and how often onChange was called since the last look.
+    void expectBar (const char* when, size_t undos, size_t redos, int calls)
+    {
+        EXPECT_EQ (undoDepth(), undos) << "undo steps " << when;
+        EXPECT_EQ (redoDepth(), redos) << "redo steps " << when;
+        EXPECT_EQ (changes, calls) << "onChange calls " << when;
+        changes = 0;
+    }
+
+    void expectValues (const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (value ((int) i), expected[i]) << "knob " << i;
+    }
+
     ThreeKnobs processor;
     dv::BriselHistory history { processor };
     int changes = 0;
 };
 
 // Event scripts, one letter per event: e = edit knob 0 to a new value, r = put knob 0 back to where
-// the last commit left it, b / n = begin / end a gesture, t = one 100 ms tick. After each event the
-// undo depth must be the digit at the same place.
+// the last commit left it, b / n = begin / end a gesture on knob 0, B / N = the same on knob 1,
+// u = undo, d = redo, t = one 100 ms tick. After each event the undo and redo depths must be the
+// digits at the same place, and onChange must have been called exactly when a depth moved.
 struct SettleCase
 {
     const char* what;
     const char* events;
-    const char* depths;
+    const char* undos;
+    const char* redos;
 };
 
 TEST_F (History, SettleRuleTickByTick)
 {
     const std::vector<SettleCase> cases {
-        { "an edit commits on the third tick", "etttt", "00011" },
-        { "edits one tick apart merge", "etettt", "000001" },
-        { "edits four ticks apart are two steps", "ettttettt", "000111112" },
-        { "a drag commits on the third tick after release", "betetttnttt", "00000000001" },
-        { "an open gesture holds the count", "betttttttt", "0000000000" },
-        { "a gesture event restarts the count", "ettbntttt", "000000011" },
-        { "an end without a start is harmless", "nettt", "00001" },
-        { "an edit put back before it settles is no step", "erttt", "00000" },
-        { "nothing pending, nothing committed", "tttttt", "000000" },
+        { "an edit commits on the third tick", "etttt", "00011", "00000" },
+        { "edits one tick apart merge", "etettt", "000001", "000000" },
+        { "edits four ticks apart are two steps", "ettttettt", "000111112", "000000000" },
+        { "a drag commits on the third tick after release", "betetttnttt", "00000000001", "00000000000" },
+        { "an open gesture holds the count", "betttttttt", "0000000000", "0000000000" },
+        { "a gesture event restarts the count", "ettbntttt", "000000011", "000000000" },
+        { "two drags at once settle after the last release", "bBenttttNttt", "000000000001", "000000000000" },
+        { "an end without a start is harmless", "nettt", "00001", "00000" },
+        { "an edit put back before it settles is no step", "erttt", "00000", "00000" },
+        { "nothing pending, nothing committed", "tttttt", "000000", "000000" },
+        { "undo and redo move a step between the stacks", "etttudud", "00010101", "00001010" },
+        { "undo and redo stop at the ends", "etttuudd", "00010011", "00001100" },
+        { "an undo is not an edit that settles", "etttutttt", "000100000", "000011111" },
+        { "undo commits a pending edit first", "eud", "001", "010" },
     };
 
     float next = 0.1f; // every edit sets a value not seen before
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_EQ (std::strlen (c.events), std::strlen (c.depths));
+        ASSERT_EQ (std::strlen (c.events), std::strlen (c.undos));
+        ASSERT_EQ (std::strlen (c.events), std::strlen (c.redos));
         history.resetHistory(); // also closes a gesture the last case left open
         const float committedValue = value (0);
 
         for (size_t i = 0; c.events[i] != 0; ++i)
         {
+            const size_t undosBefore = undoDepth();
+            const size_t redosBefore = redoDepth();
+            changes = 0;
+
             switch (c.events[i])
             {
                 case 'e': edit (0, next); next += 0.01f; break;
                 case 'r': edit (0, committedValue); break;
                 case 'b': knob (0).beginChangeGesture(); break;
                 case 'n': knob (0).endChangeGesture(); break;
+                case 'B': knob (1).beginChangeGesture(); break;
+                case 'N': knob (1).endChangeGesture(); break;
+                case 'u': history.undo(); break;
+                case 'd': history.redo(); break;
                 default: tick(); break;
             }
-            EXPECT_EQ (undoDepth(), (size_t) (c.depths[i] - '0')) << "after event " << i;
+            EXPECT_EQ (undoDepth(), (size_t) (c.undos[i] - '0')) << "after event " << i;
+            EXPECT_EQ (redoDepth(), (size_t) (c.redos[i] - '0')) << "after event " << i;
+
+            const bool moved = undoDepth() != undosBefore || redoDepth() != redosBefore;
+            EXPECT_EQ (changes > 0, moved) << "after event " << i;
         }
     }
 }
@@ -157,6 +192,41 @@
     EXPECT_FLOAT_EQ (value (0), 0.3f);
 }
 
+TEST_F (History, EveryStepRestoresEveryKnob)
+{
+    const std::vector<std::vector<float>> states {
+        { 0.5f, 0.5f, 0.5f }, // where the knobs start
+        { 0.1f, 0.5f, 0.5f },
+        { 0.1f, 0.6f, 0.5f },
+        { 0.3f, 0.6f, 0.9f },
+        { 0.3f, 0.2f, 0.4f },
+    };
+    const size_t last = states.size() - 1;
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        for (size_t k = 0; k < states[i].size(); ++k)
+            if (states[i][k] != states[i - 1][k])
+                edit ((int) k, states[i][k]);
+        settle();
+        expectBar ("after a settled edit", i, 0, 1);
+    }
+
+    for (size_t i = last; i-- > 0;)
+    {
+        history.undo();
+        expectBar ("after an undo", i, last - i, 1);
+        expectValues (states[i]);
+    }
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        history.redo();
+        expectBar ("after a redo", i, last - i, 1);
+        expectValues (states[i]);
+    }
+}
+
 TEST_F (History, StacksKeepTheNewestHundred)
 {
     for (int i = 1; i <= 101; ++i)
@@ -164,13 +234,18 @@
         edit (0, (float) i / 1000.0f);
         history.commitIfChanged();
     }
-    EXPECT_EQ (undoDepth(), 100u);
+    expectBar ("after 101 commits", 100, 0, 101);
 
     for (int i = 0; i < 150; ++i)
         history.undo();
-    EXPECT_EQ (undoDepth(), 0u);
-    EXPECT_EQ (redoDepth(), 100u);
+    expectBar ("after 150 undos", 0, 100, 100);
     EXPECT_FLOAT_EQ (value (0), 0.001f); // the start value 0.5 is gone for good
+
+    // Every kept step can be redone, up to the newest value.
+    for (int i = 0; i < 150; ++i)
+        history.redo();
+    expectBar ("after 150 redos", 100, 0, 100);
+    EXPECT_FLOAT_EQ (value (0), 0.101f);
 }
 
 TEST_F (History, AutomationBecomesTheBaselineSilently)
@@ -198,7 +273,48 @@
     EXPECT_FLOAT_EQ (value (2), 0.5f);
     EXPECT_FLOAT_EQ (value (1), 0.99f);
     EXPECT_FLOAT_EQ (value (0), 0.2f);
+    expectBar ("after the edit and its undo", 1, 1, 2);
+
+    // The state to redo holds the automated value as well.
+    history.redo();
+    expectValues ({ 0.2f, 0.99f, 0.9f });
     knob (1).endChangeGesture();
+}
+
+TEST_F (History, ARestoreFromAnotherThreadStartsAFreshHistory)
+{
+    for (float v : { 0.1f, 0.2f })
+    {
+        edit (0, v);
+        settle();
+    }
+    history.undo();
+    history.copyToOtherSlot();
+    ASSERT_EQ (undoDepth(), 1u);
+    ASSERT_EQ (redoDepth(), 1u);
+    ASSERT_FALSE (history.compareSlots()[1].empty());
+
+    std::thread host ([this]
+    {
+        edit (0, 0.6f);
+        edit (1, 0.7f);
+        edit (2, 0.8f);
+        history.requestReset();
+    });
+    host.join();
+    changes = 0;
+    settle();
+    expectBar ("after the restore", 0, 0, 1);
+    EXPECT_TRUE (history.compareSlots()[0].empty());
+    EXPECT_TRUE (history.compareSlots()[1].empty());
+    expectValues ({ 0.6f, 0.7f, 0.8f });
+
+    // The restored values are the baseline that the next edit undoes to.
+    edit (1, 0.1f);
+    settle();
+    history.undo();
+    expectBar ("after an edit and its undo", 0, 1, 2);
+    expectValues ({ 0.6f, 0.7f, 0.8f });
 }
 
 TEST_F (History, UndoWritesOnlyChangedParametersAsCompleteGestures)
@@ -214,6 +330,13 @@
     EXPECT_EQ (host.changes, 2);
     EXPECT_FLOAT_EQ (value (0), 0.5f);
     EXPECT_FLOAT_EQ (value (2), 0.5f);
+
+    // Redo writes the same two knobs again; the host's totals double.
+    history.redo();
+    EXPECT_EQ (host.begins, 4);
+    EXPECT_EQ (host.ends, 4);
+    EXPECT_EQ (host.changes, 4);
+    expectValues ({ 0.1f, 0.5f, 0.9f });
 }
 
 TEST_F (History, SlotSelectionIsClamped)
@@ -257,7 +380,9 @@
     EXPECT_EQ (undoDepth(), 4u);
 
     // A slot that sounds like the baseline applies nothing and adds no step.
+    changes = 0;
     history.copyToOtherSlot(); // B in use: writes A
+    expectBar ("after a copy", 4, 0, 1);
     testsupport::HostView host (processor);
     history.selectSlot (0);
     EXPECT_EQ (host.changes, 0);
@@ -267,15 +392,37 @@
 
     // A reset empties stacks and slots but keeps the slot in use.
     history.selectSlot (1);
+    changes = 0;
     history.resetHistory();
-    EXPECT_EQ (undoDepth(), 0u);
-    EXPECT_EQ (redoDepth(), 0u);
+    expectBar ("after a reset", 0, 0, 1);
     EXPECT_EQ (history.getCurrentSlot(), 1);
     ASSERT_EQ (history.compareSlots().size(), 2u);
     EXPECT_TRUE (history.compareSlots()[0].empty());
     EXPECT_TRUE (history.compareSlots()[1].empty());
 }
 
+TEST_F (History, ASlotSwitchIsUndoneLikeAnEdit)
+{
+    edit (0, 0.2f);
+    settle();
+    history.selectSlot (1);
+    edit (0, 0.7f);
+    settle();
+
+    history.selectSlot (0);
+    expectValues ({ 0.2f, 0.5f, 0.5f });
+    ASSERT_EQ (undoDepth(), 3u);
+
+    changes = 0;
+    history.undo();
+    expectBar ("after undoing the switch", 2, 1, 1);
+    expectValues ({ 0.7f, 0.5f, 0.5f });
+
+    history.redo();
+    expectBar ("after redoing the switch", 3, 0, 1);
+    expectValues ({ 0.2f, 0.5f, 0.5f });
+}
+
 TEST (HistoryInProcessor, ConstructedOffTheMessageThreadResetsOnTheNextTick)
 {
     std::unique_ptr<tb::TambrelProcessor> offThread;
